The Symbol tests pin sharing mostly where a Symbol is constructed. Nothing checks a Symbol that takes a new text through operator= or by reading a line, or one changed while another table is installed. Nor does any case check what setSymbolTable answers, or read a stored graph whose text the default table has not met yet. Every Symbol of one text must share one String, since equality and hashing depend on it. Please cover these cases, and in the case where a String belongs to another object, also check that this String stays separate and intact.

A Symbol is only useful if two Symbols of one text really point at one String. The header promises that equality and hashing cost one pointer each, so a route that leaves a Symbol on a second copy of its text breaks comparisons silently. The characters still look right when printed. The tests therefore have to compare the address that string() answers, as well as the characters.

A constructor is only one way to give a Symbol its text. The class also has operator=, a virtual assign that takes a Symbol, String, Integer or Float, and scanFrom, which reads one line. Each of these replaces the text of an existing Symbol, so each has its own chance to miss the table. I want one case that sends a single Symbol through operator=, assign and scanFrom and checks the table after each step.

Every step needs the same two checks: the characters are the expected ones, and the String is the one a fresh Symbol of that text gets. Writing both out each time would bury the steps, so I put them in a small function, expectInterned. It compares against Symbol(text).string(), which means it asks whichever table is current. The same function then works while another table is installed. The pointer check prints the text when it fails, because the reported line would otherwise be the same for every step.

For numbers, the header says that assign takes the "%f" text, so Float(2.5) must give "2.500000" and Integer(-5) must give "-5.000000". The negative integer also shows that the sign survives. For line reading I use the input "one line\nanother line\n" and call scanFrom twice. The first call must leave the Symbol on "one line" and the second on "another line", so a line end that is kept or left unread shows up at once. Both lines end in a newline, because I do not want to rest a check on how the stream behaves at the end of the input.

A copy made before those changes must not follow them. Copying a Symbol copies the pointer to the shared String, so a route that wrote the new characters into that String, where it should move the Symbol to another one, would change the copy as well. Checking at the end that the copy is still on "first text" catches that mistake.

The table switching test has a similar gap. At present it makes one Symbol, inside, while mine is installed, and checks that its String differs from the one before holds. It never looks into mine, and it never changes an existing Symbol during that time. An assign that always went to the default table would pass unnoticed.

With the present lines, mine holds one String, the one for "table switch". I add a Symbol made as "another text" and then assign String("table switch") to it while mine is still installed. It must land on the String of inside, mine.find must answer that same String, and mine.size() must be 2: one entry for "another text" and one for "table switch". A size of 3 would mean that a text was entered twice. Since mine now holds two Strings, the comment about freeing the String has to speak of several.

What the two switching functions answer needs a case of its own. setSymbolTable answers the table that was current, and that is what lets an installer put back whatever it found. The case installs outer, then inner, then outer again, and finally the table that the first call answered. Returning to outer must find the String made there earlier, and returning to the first table must find the String of before. A last restoreSymbolTable must answer that same table, because it is already current. I make before ahead of the first switch, so the default table certainly exists by then, even if it is only created on first use.

Stored graphs have a different hole. The comment above the tests says that the Symbols read must end up on the String the default table already holds, so the table has the text before the read and the String just read is surplus. The other branch is the one where the table has no such text and the read has to enter it. I write the graph from Symbols made in a private Set, under a text used nowhere else in these tests, and restore the default table before reading. The comment then has to cover this case too.

The loop over the two stored forms builds its list first, so both reads finish before the body runs. The text form therefore meets the table without the text, while the binary form meets it after the first read has entered it. This means the first-meeting branch is exercised through the text form only. I accept that, because the binary read still has to agree on the same String. The case also checks that neither Symbol ends up on the writer's String, which is freed at the end once both Symbols of the graph are deleted.

In the regression case for a String owned elsewhere, validObject tells only that copy->first is a live object. It would also pass if copy->first were the table's own String, which the next lines would then delete. Two more checks close this: the pointer must differ from interned.string(), and the characters must still be "owned elsewhere". They run before the deletes, while the object is still there to look at.

I considered a guard object that restores the default table in its destructor. It would protect later tests if something threw in between, but it would hide the answers of setSymbolTable and restoreSymbolTable, which are exactly what the new case needs to see. Explicit calls stay closer to how the tests already read. I also leave out any check of assigning a Symbol from one table with operator= while another is current, because the declarations do not say whether such a Symbol keeps its String.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Checks that s carries text and is on the String the current table holds for it.
+void expectInterned(const Symbol& s, const char* text) {
+  EXPECT_STREQ(s.chars(), text);
+  EXPECT_EQ(s.string(), Symbol(text).string()) << text;
+}
+
 // Tells whether two Symbols share a String by comparing the addresses string() returns, and checks
 // equality and order by text separately. The table that decides which String a text gets is shared
 // by the whole process, so the tests that install their own restore the default before they go on.
 // Stored graphs are read back in both the text and the binary form, and the Symbols read must end
-// up on the String the default table already holds.
+// up on the String the default table holds for the text, also when it held none before the read.
 TEST(Symbol, OneStringPerText) {
   Symbol a("shared text");
   Symbol b(String("shared text"));
@@ -32,6 +38,28 @@
   EXPECT_FALSE(Symbol("abc") == static_cast<const char*>(nullptr));
   // Three characters and the terminator: the String holds no spare room.
   EXPECT_EQ(String(Symbol("abc")).allocatedSize(), 4u);
+}
+
+TEST(Symbol, TakingANewTextMovesToTheInternedString) {
+  Symbol s("first text");
+  const Symbol copy(s);
+  EXPECT_EQ(copy.string(), s.string());
+  s = Symbol("by operator");
+  expectInterned(s, "by operator");
+  EXPECT_EQ(s.assign(String("by string")), Symbol("by string").string());
+  expectInterned(s, "by string");
+  s.assign(Float(2.5));
+  expectInterned(s, "2.500000");
+  s.assign(Integer(-5));
+  expectInterned(s, "-5.000000");
+  // Each call takes one line, without its end.
+  std::istringstream lines("one line\nanother line\n");
+  s.scanFrom(lines);
+  expectInterned(s, "one line");
+  s.scanFrom(lines);
+  expectInterned(s, "another line");
+  // The copy stays on the text it was made with.
+  expectInterned(copy, "first text");
 }
 
 TEST(Symbol, PrintedBetweenHashesAndAssignedFromNumbers) {
@@ -57,11 +85,36 @@
   setSymbolTable(&mine);
   const Symbol inside("table switch");
   EXPECT_NE(inside.string(), before.string());
+  // A Symbol changed meanwhile takes its String from mine too, which holds each text once.
+  Symbol changed("another text");
+  changed.assign(String("table switch"));
+  EXPECT_EQ(changed.string(), inside.string());
+  EXPECT_EQ(mine.find(String("table switch")), inside.string());
+  EXPECT_EQ(mine.size(), 2u);
   EXPECT_EQ(restoreSymbolTable(), &mine);
   EXPECT_EQ(Symbol("table switch").string(), before.string());
-  // The String made while mine was installed sits in that Set, so it is freed here, once the
+  // The Strings made while mine was installed sit in that Set, so they are freed here, once the
   // default table is back.
   mine.deleteContents();
+}
+
+TEST(Symbol, SwitchingTablesAnswersTheOneThatWasCurrent) {
+  const Symbol before("nested tables");
+  Set outer;
+  Set inner;
+  Set* const standard = setSymbolTable(&outer);
+  const Symbol inOuter("nested tables");
+  EXPECT_EQ(setSymbolTable(&inner), &outer);
+  const Symbol inInner("nested tables");
+  EXPECT_NE(inInner.string(), inOuter.string());
+  // A table installed again still holds the String made in it before.
+  EXPECT_EQ(setSymbolTable(&outer), &inner);
+  expectInterned(inOuter, "nested tables");
+  EXPECT_EQ(setSymbolTable(standard), &outer);
+  expectInterned(before, "nested tables");
+  EXPECT_EQ(restoreSymbolTable(), standard);
+  inner.deleteContents();
+  outer.deleteContents();
 }
 
 TEST(Symbol, StoredGraphHoldsEachTextOnceAndReadsIntoTheTable) {
@@ -85,6 +138,29 @@
   delete outer.second;
 }
 
+// The graph is written from Symbols of a private table, so the default table first meets the text
+// in the read, which must enter it there once for all Symbols that carry it.
+TEST(Symbol, TextNewToTheTableIsInternedByTheRead) {
+  Set writers;
+  setSymbolTable(&writers);
+  Pair graph(new Symbol("first met in a read"), new Symbol("first met in a read"));
+  restoreSymbolTable();
+  const String* written = QOR_CAST(Symbol, graph.first)->string();
+  const std::string text = storedText(graph);
+  BinaryStore binary(graph);
+  for (Object* read : {readBackText(text), binary.readBack()}) {
+    Pair* copy = QOR_CAST(Pair, read);
+    for (Object* sym : {copy->first, copy->second}) {
+      EXPECT_NE(QOR_CAST(Symbol, sym)->string(), written);
+      expectInterned(*QOR_CAST(Symbol, sym), "first met in a read");
+    }
+    copy->destroyDeep();
+  }
+  delete graph.first;
+  delete graph.second;
+  writers.deleteContents();
+}
+
 // The Symbol's record refers back to a String that another object of the graph owns: the read
 // must neither delete nor adopt that String.
 TEST(Symbol, StoredSymbolLeavesAStringItDidNotReadRegression) {
@@ -106,6 +182,8 @@
     // Pair and must still be alive.
     ASSERT_TRUE(validObject(copy->first)) << text;
     EXPECT_EQ(QOR_CAST(Symbol, copy->second)->string(), interned.string());
+    EXPECT_NE(copy->first, interned.string());
+    EXPECT_STREQ(QOR_CAST(String, copy->first)->chars(), "owned elsewhere");
     delete copy->first;
     delete copy->second;
     delete copy;
